CountSnippets, SnippetExtent and WidestTrackSpan cannot be called while the same track list is being walked. They restart the list's one iterator and run it to the end, so the caller's own loop loses its place, and only a comment warns of it. A command that goes through the tracks one by one should be able to ask for any of these measurements on the way and then carry on with its next track. The answers should cover every track of the list, even when the walk in progress is limited to a range of track indices.

CountSnippets, SnippetExtent and WidestTrackSpan share one pattern. Each calls ResetIterator on the list it is given and then calls GetNextTrack until that call stops returning 1. The iterator belongs to the list object and there is only one of it, so a helper that uses it also takes it away from whoever was using it before.

The comment at the head of the code says so openly: none of the list helpers may run in the middle of another walk of the same list. That is a rule for the caller which neither the compiler nor the function signatures enforce. The non-const CAudioTrackList& parameter is the only hint in a signature, and it does not say what changes.

Take a list with tracks 0, 1 and 2 that hold two, no and three snippets. A command walks it with GetNextTrack and calls CountSnippets while it is at track 0. Under the present lines the helper resets the iterator, passes all three tracks and returns 5, which is correct. The iterator is now at the end, however, so the command's next GetNextTrack finds nothing and its loop finishes after one track. Tracks 1 and 2 are skipped without any error.

With the new lines the same call also returns 5, but the list's iterator still stands just past track 0. The command's next GetNextTrack gives track 1 and the one after it gives track 2. The measured value is the same, and only the side effect is gone.

The callers I know of do not depend on that side effect. The paste command counts the snippet clipboard to see whether it is empty, and measures the widest track span before it checks the project limit, while a render takes the extent of a record's first list. These calls probably stand outside any walk, so I treat this as a restriction to lift rather than as a fault that a user meets today.

The list already offers what is needed. FindTrack is a const member that takes an index and hands back the track, and HasSnippets, directly above CountSnippets, uses it with the test that the result is 1 and the pointer is set. Being const, it has no business moving the iterator. Looking up the indices 0 to kProjectTracks - 1 in turn visits the tracks in index order, which is the order in which the list keeps them.

I considered saving the iterator's position and restoring it after each measurement, but CAudioTrackList declares no call that reads the position, so that would mean changing the class. A copy of the list made with CopyInto would have an iterator of its own, but it would allocate a whole snapshot just to count snippets. Lookup by index needs neither.

The three loops need the same lookup, including the step over missing indices, so I put it in one small local class that works with a range-based for. A function taking a callback would be a little shorter, but WidestTrackSpan skips an empty track with continue, and in a callback that would have to become a return. With a range the loop bodies keep their shape, and only the arrow on track turns into a dot. The class sits in an unnamed namespace, so no header has to know of it.

Missing indices are the case to be careful with. A snapshot or clipboard list may hold a single track, say index 7, so FindTrack fails for the other 23 indices and the iterator has to step over them quietly. The constructor does this for the first track and operator++ does it for the rest. An empty list goes straight to the end position, and the loop body never runs. I expect FindTrack to treat an absent index as an ordinary answer and not to report a fault, because the list has a separate private TrackAt for the reporting case, but this is worth checking in its implementation.

Ranges are the other case. SetIteratorRange can limit the list's iterator to some indices, and ResetIterator probably leaves that limit in force, in which case the present helpers would measure only part of the list. The index lookup does not consult the range, so the result always covers indices 0 to 23. That also agrees with the declaration of CountSnippets, which promises every snippet of every track.

The arithmetic stays as it is. For the example in the comment above WidestTrackSpan, track 1 covers 100 to 400 and track 2 covers 0 to 250, and both the present and the new loop give 300. SnippetExtent still starts from low and high at 0 with any false, so a list without snippets gives the same outputs as before. The cost is at most 24 lookups per measurement, made on the user-interface thread in response to a command, which is negligible. The comment at the head has to change too, since its warning would otherwise forbid something that is now safe.

A test should walk a list of several tracks, call each of the three helpers inside the loop, and check that the loop still visits every track once and in order. It should repeat this with a walk limited by SetIteratorRange, and check both that the walk stays within its range and that the measurements cover the whole list. A snapshot with one track at a high index, such as 23, pins down the stepping over missing indices and the upper bound, and an empty snapshot should still give a count of 0, a false extent and a span of 0.

@@ -10,8 +10,8 @@
 
 // Holds helpers shared by the track commands. RefusePastProjectEnd returns true, after telling the
 // user, only when an end passes kMaxProjectFrames. Refused gates every command. The list helpers
-// walk a list with ResetIterator and GetNextTrack, so none may run in the middle of another walk
-// of the same list. Record adds an undo step and marks the project modified, and
+// look the tracks up by index and leave the list's own iterator where it stands, so each may run in
+// the middle of a walk of the same list. Record adds an undo step and marks the project modified, and
 // ClearEditorOfRemoved saves what the editor showed before it clears it.
 bool CProApp::RefusePastProjectEnd(uint64_t end) {
   if (end <= kMaxProjectFrames) return false;
@@ -20,6 +20,49 @@
 }
 
 namespace track {
+
+namespace {
+
+// The tracks of a list in index order, for a range-based for. Each step looks the next index up with
+// FindTrack, so the list's own iterator neither moves nor limits the walk to its range, and walks
+// may be nested. Indices without a track, common in snapshots, are stepped over.
+class TracksByIndex {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CAudioTrackList& list, int index) : list_(list), index_(index) { SkipMissing(); }
+
+    CAudioTrack& operator*() const { return *track_; }
+    Iterator& operator++() {
+      ++index_;
+      SkipMissing();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    // Stops at the first index from index_ on that has a track, or at the end.
+    void SkipMissing() {
+      for (; index_ < CAudioTrackList::kProjectTracks; ++index_) {
+        track_ = nullptr;
+        if (list_.FindTrack(index_, &track_) == 1 && track_) return;
+      }
+    }
+
+    const CAudioTrackList& list_;
+    int index_;
+    CAudioTrack* track_ = nullptr;
+  };
+
+  explicit TracksByIndex(const CAudioTrackList& list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_, 0); }
+  Iterator end() const { return Iterator(list_, CAudioTrackList::kProjectTracks); }
+
+ private:
+  const CAudioTrackList& list_;
+};
+
+}  // namespace
 
 bool Refused(CProApp& app) { return app.IsOperationRunning() || app.RefuseDuringPlayback(); }
 
@@ -34,9 +77,7 @@
 
 size_t CountSnippets(CAudioTrackList& list) {
   size_t count = 0;
-  CAudioTrack* track = nullptr;
-  list.ResetIterator();
-  while (list.GetNextTrack(&track) == 1 && track) count += track->Snippets().GetCount();
+  for (CAudioTrack& track : TracksByIndex(list)) count += track.Snippets().GetCount();
   return count;
 }
 
@@ -45,10 +86,8 @@
 bool SnippetExtent(CAudioTrackList& list, uint32_t* first, uint32_t* end) {
   bool any = false;
   uint32_t low = 0, high = 0;
-  CAudioTrack* track = nullptr;
-  list.ResetIterator();
-  while (list.GetNextTrack(&track) == 1 && track) {
-    for (const auto& s : track->Snippets().Snippets()) {
+  for (CAudioTrack& track : TracksByIndex(list)) {
+    for (const auto& s : track.Snippets().Snippets()) {
       low = any ? std::min(low, s->start) : s->start;
       high = any ? std::max(high, s->end) : s->end;
       any = true;
@@ -63,10 +102,8 @@
 // 400 and track 2 spans 0 to 250, so the result is 300.
 uint32_t WidestTrackSpan(CAudioTrackList& list) {
   uint32_t widest = 0;
-  CAudioTrack* track = nullptr;
-  list.ResetIterator();
-  while (list.GetNextTrack(&track) == 1 && track) {
-    const auto& snippets = track->Snippets().Snippets();
+  for (CAudioTrack& track : TracksByIndex(list)) {
+    const auto& snippets = track.Snippets().Snippets();
     if (snippets.empty()) continue;
     uint32_t first = UINT32_MAX, end = 0;
     for (const auto& s : snippets) {
